When an incoming name is not known to the object, `unmapped()` suggests the attribute that may have been meant. Today it picks the closest of the object's source names, even if that attribute has already received its own value and another close one has received none. Such a suggestion sends people to the wrong attribute.

Please make the suggestion prefer close attributes that have a name in the other system but no incoming value, whether or not they have a default. If none of those is close, keep today's suggestion. `isKnown` and the results of `withoutValue()` must stay as they are.

`unmapped()` collects the source name of every attribute of the taken object in `known`. For each incoming name without a place it then does two things with that list: `std::find` decides whether the name is known, and `zvNearestName::find` supplies `meant` if it is not. The first use is right, because a name is known whenever the object has an attribute of that source name. The second use is too coarse, because it treats all attributes as equally likely to be the one that was meant.

They are not equally likely. If an attribute's source name occurs among the incoming values, that attribute has its text, and a second, unknown name is unlikely to be a misspelling of it. An attribute that expected a text and received none is the natural suspect. The mapping already holds this information through `findText()`, and `withoutValue()` in the same file uses it, but the suggestion ignores it.

Take an object whose attributes have the source names "lengthA" and "lengthB", in that order and both with a target name. The incoming object has "lengthA" and "length". The name "length" is unmapped and unknown, and it differs from each source name by one character. `zvNearestName::find` is declared to return the first of the names with the fewest differences, so `meant` is "lengthA" today. That attribute already has its value. With the preference in place, only "lengthB" takes part in the first search, and `meant` becomes "lengthB".

I define an open attribute as one that has a non-empty target name and for which `findText()` returns null under its source name. The target name matters because the suggestion is meant to help a value reach the other system. Renaming a value to an attribute without a name there would only turn an unknown name into a known one that still has no place.

A default value does not close an attribute. If a misspelt name leaves an attribute without its text, the default takes over silently, and that is a case where a good suggestion is especially useful. For this reason I cannot simply reuse the result of `withoutValue()`, which leaves out attributes with a default. It also returns target names, whereas `meant` has to be a name in the system that the object comes from. The two conditions that both functions need go into a small predicate, `isOpen()`, and `withoutValue()` adds its own check of the default to it.

I considered searching the open attributes only and returning an empty suggestion if none is close. That would be stricter, but it would remove suggestions that people get today, for example when an object carries both the right name and a misspelt duplicate. Pointing at the attribute that the duplicate resembles still explains something. So there are two searches: first among the open names, then, if that gives an empty string, among all known names exactly as now. With "lengthA" and "lengthB" both given and "length" unknown, the first search has no names to compare, the second returns "lengthA", and the result is the same as today.

The preference has a cost that I accept. An open attribute that differs slightly more from the unknown name can now win over a given one that differs less. The limit inside `zvNearestName::find` still applies to both searches: by its declared contract it returns nothing when every name differs in more than a third of the characters. An open attribute with an unrelated name is therefore not suggested just because it is open. Changing the distance itself would be the wrong place, since that function knows only names and not which of them have values.

The two lists belong together, because both come from one pass over the attributes and both are used only to judge unmapped names. I put them into a file-local class, `SourceNames`, with `isKnown()` and `meantBy()`. `unmapped()` then reads as what it does: it asks whether the name is known and otherwise asks for a guess. Since the class lives in the unnamed namespace, the header stays untouched and no other file has to change.

Both `withoutValue()` and `unmapped()` also walk the attributes by index through `mapping.object()`. The loop in `withoutValue()` carries the `hasObject()` check in its condition, which needs a comment to be understood. A helper, `attributesOf()`, returns the attributes in the configuration's order and an empty vector without an object, so both callers can use a plain range loop. The pointers in that vector are owned by the object and are used only while the mapping is there. The order matters for `withoutValue()`, whose results are reported in that order, and for the tie rule of the nearest-name search.

The rest of the behaviour has to stay put. `withoutValue()` is iterated by both the JSON output and the text report, so its names and their order must not move. Its old condition was a non-empty target name, no text and no default; `isOpen()` together with the default check is the same conjunction. `isKnown` is still looked up in the complete list, including attributes without a target name, since its meaning is precisely that such an attribute exists. The early return of `unmapped()` for an empty list also remains, so an object without unmapped names pays nothing for the new lists.

The extra work is small: for an unknown name there are at most two nearest-name searches instead of one, and for a known name there is none. The account is written for people and programs that examine a trial, so I see no reason to optimise further. An attribute with an empty source name can land among the open names, which is harmless: an empty string returned from the first search simply leads to the second one.

A test should pin down the tie between "lengthA" and "lengthB" with only "lengthA" given, and the same case with a default on "lengthB", which must also give "lengthB". A third case should give both attributes their values and expect "lengthA" from the fallback. A fourth should remove the target name of "lengthB" and again expect "lengthA", since an attribute without a place is not preferred. Finally, a known name without a target should still have `isKnown` set and an empty `meant`, and `withoutValue()` should return the same names in the same order for objects with and without defaults.

@@ -3,11 +3,13 @@
  * mapping rule in the context of the trial's mapping. candidates() lists the objects passed over,
  * then the one taken, then the rest as not asked. attributes(), withoutValue() and unmapped()
  * describe the taken object's attributes, those that get no value at all, and incoming names
- * without a place. Shown values are masked under their target name.
+ * without a place. For an unknown name it suggests an attribute that got no text, if one is close.
+ * Shown values are masked under their target name.
  */
 #include "zvMappingAccount.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zvDataTypeWords.h"
 #include "zvException.h"
@@ -17,10 +19,54 @@
 
 namespace {
 
+// Those of the taken object in the order of the configuration; none without an object.
+std::vector<const zvCfgAttribute*> attributesOf(const zvObjectMapping& mapping) {
+    std::vector<const zvCfgAttribute*> attributes;
+    const int count = mapping.hasObject() ? mapping.object().numAttributes() : 0;
+    attributes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        attributes.push_back(mapping.object().getAttribute(i));
+    }
+    return attributes;
+}
+
+// Whether the attribute has a target name but no incoming text. It may have a default nevertheless.
+bool isOpen(const zvObjectMapping& mapping, const zvCfgAttribute& attribute) {
+    return !mapping.targetName(attribute).empty() &&
+           mapping.findText(mapping.sourceName(attribute)) == nullptr;
+}
+
 // Formatted by the source attribute, then masked under the target name.
 zvString shownValue(const zvObjectMapping::Attribute& attribute, const zvString& value) {
     return zvSecrets::maskedValue(attribute.to, zvObjectAttribute::shownValue(attribute.from, value));
 }
+
+// The source names of the taken object's attributes, by which unmapped names are judged.
+class SourceNames {
+public:
+    explicit SourceNames(const zvObjectMapping& mapping) {
+        for (const zvCfgAttribute* const attribute : attributesOf(mapping)) {
+            m_known.push_back(mapping.sourceName(*attribute));
+            if (isOpen(mapping, *attribute)) {
+                m_open.push_back(mapping.sourceName(*attribute));
+            }
+        }
+    }
+
+    bool isKnown(const zvString& name) const {
+        return std::find(m_known.begin(), m_known.end(), name) != m_known.end();
+    }
+
+    // The closest open name; only if none is close, the closest of all. Empty for none.
+    zvString meantBy(const zvString& name) const {
+        const zvString open = zvNearestName::find(name, m_open);
+        return open.empty() ? zvNearestName::find(name, m_known) : open;
+    }
+
+private:
+    std::vector<zvString> m_known;
+    std::vector<zvString> m_open;
+};
 
 }  // namespace
 
@@ -75,14 +121,10 @@
 std::vector<zvString> zvMappingAccount::withoutValue() const {
     std::vector<zvString> names;
     const zvObjectMapping& mapping = m_trial.mapping();
-    // The hasObject() check in the condition makes the loop empty without an object.
-    for (int i = 0; mapping.hasObject() && i < mapping.object().numAttributes(); ++i) {
-        const zvCfgAttribute& attribute = *mapping.object().getAttribute(i);
-        const zvString& to = mapping.targetName(attribute);
-        // Listed only with a target name, no incoming value under its source name and no default.
-        if (!to.empty() && mapping.findText(mapping.sourceName(attribute)) == nullptr &&
-            !attribute.isDefaultValueSpecified()) {
-            names.push_back(to);
+    for (const zvCfgAttribute* const attribute : attributesOf(mapping)) {
+        // An open attribute with a default gets that as its value, so it is not listed.
+        if (isOpen(mapping, *attribute) && !attribute->isDefaultValueSpecified()) {
+            names.push_back(mapping.targetName(*attribute));
         }
     }
     return names;
@@ -94,16 +136,11 @@
     if (mapping.unmapped().empty()) {
         return unmapped;
     }
-    std::vector<zvString> known;
-    known.reserve(static_cast<std::size_t>(mapping.object().numAttributes()));
-    for (int i = 0; i < mapping.object().numAttributes(); ++i) {
-        known.push_back(mapping.sourceName(*mapping.object().getAttribute(i)));
-    }
+    const SourceNames sourceNames(mapping);
     for (const zvString& name : mapping.unmapped()) {
-        const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
-        // A known name needs no guess; for another, zvNearestName picks the closest source name of
-        // the object.
-        unmapped.push_back({name, isKnown, isKnown ? "" : zvNearestName::find(name, known)});
+        const bool isKnown = sourceNames.isKnown(name);
+        // A known name needs no guess.
+        unmapped.push_back({name, isKnown, isKnown ? "" : sourceNames.meantBy(name)});
     }
     return unmapped;
 }
